Recovery misses deleted records on leaf and interior pages that are still in use when a live cell has a damaged payload size. The scan trusts that size, so one cell can claim everything up to the end of the page, and the free space after later cells is silently skipped. A live cell should count as holding bytes only up to the next cell or freeblock on the page, which is how a table read already bounds it. Pages whose cells do not overlap anything must scan as they do today. So must pages scanned with their cells.

When a page is scanned without its cells, ScanLeaf asks LiveCells for the ranges that live cells hold and passes the gaps between them to ScanRegion. LiveCells works out each range from the cell itself: the payload size varint, the rowid varint where there is one, and LocalPayloadSize for the part kept in the page. The only upper bound it applies is `usable`, the end of the page content.

That bound is too weak for a damaged page. If a payload size has been overwritten, the cell can claim far more bytes than it has. ScanLeaf then moves `x` forward with `std::max(x, end)`, so one inflated end covers every gap behind it. Nothing is logged on this path, so an examiner has no sign that part of the page was not searched.

Take a table leaf page with 4096 usable bytes, its header at offset 0 and three cells. The cell at 3000 has a damaged size of 2000, stored in two bytes, and a one-byte rowid. The cell at 3600 holds 50 bytes, and the cell at 3900 runs to the end of the page. The pointer array ends at offset 14. At present the first cell becomes the range 3000 to 4096, because 3000 plus 2003 is capped at `usable`. The only region scanned is 14 to 3000, and the free bytes from 3650 to 3900 are never read.

With the bound I want, the first cell stops at 3600, where the next cell begins. The second still ends at 3650 and the third still runs from 3900 to 4096. ScanRegion then gets 14 to 3000 as before, and also 3650 to 3900. The bytes from 3000 to 3600 still count as held. The damaged size no longer tells me where that cell really ended, and its live owner may well use all of them.

Freeblocks need the same treatment as cells. Suppose the only cell on the page is at 3000 with the same damaged size, and the chain holds one freeblock at 3500 that is 596 bytes long. Today the range 3000 to 4096 swallows the freeblock whole, although a freeblock is exactly where a deleted record lies. If the freeblock's start also bounds the cell, the cell ends at 3500 and the region 3500 to 4096 is scanned.

This rule is not a new one for the program. CellMap describes a leaf page as the offsets where live cells and freeblocks begin, with each payload bounded by the entry after it, and ParseCells is documented the same way. If recovery uses the same bound, the bytes it treats as live are no more than a table read would take as live. A looser bound in recovery leaves bytes that neither of them reads.

I considered validating the record instead, by adding up its serial types and trusting the size only when they match the payload. That needs the whole record header to lie in the page, which fails for some cells with overflow, and it would still need a fallback bound when the check fails. Dropping a cell entirely once it overlaps another is worse, because the scan would then offer the live cell's own bytes as free space. The next entry is a simple bound that applies in both situations.

The opposite kind of damage is a stray pointer into the middle of a sound cell. That sound cell will now be cut at the stray offset, and part of its tail may be scanned as free. I accept this, because a table read bounds the cell at the same entry, and ScanRegion still has to match whatever it finds there against a schema. Neither rule can tell from the offsets alone which of two overlapping cells is the wrong one.

The bound has to be an offset strictly greater than the cell's own start. Two pointers may name the same offset, and a damaged chain may place a freeblock where a cell begins. An inclusive search would give such a cell an empty range and expose a live record. With `std::upper_bound`, duplicate pointers yield the same range twice, which does no harm, and a freeblock at the cell's own offset is ignored as a bound. When no later entry exists, the limit remains `usable`.

The size arithmetic deserves a function of its own, because the present loop handles table interior cells in one branch and then excludes them again in the condition of the next. CellSize reads the left child, the payload size and the rowid in cell order, skipping whichever the page type lacks. A `payload` flag in CellArray states that a table interior cell is only a child and a rowid. A varint that does not end inside the page still means that the cell gets no range, as it does now.

LiveCells then takes the list that CellStarts returns in ascending order, so its own final sort is no longer needed. The present loop skips any pointer below `array.end`, and I still have to confirm that CellStarts filters the same way. The freeblock chain also has to be read before the live cells, so that call moves up in ScanLeaf. Nothing in LiveCells posts to the log, so moving it does not reorder any warnings about an unsound chain.

Once every range stops at the next entry, two ranges with different starts cannot overlap, and the ranges of a repeated pointer are identical. The `std::max` in the loop therefore has nothing left to guard against, and `x` can simply take `end`. With `withCells` set, `cells` stays empty and SetCellStarts gets the same list as before, so that mode scans exactly what it does today. Neither the name of `ScanLeaf` nor its parameters change, so the calls from the dropped table search and the page scans stay valid.

A test should pin down the two damaged pages above, checking that a deleted record between 3650 and 3900, and one in the freeblock at 3500, are recovered. It should also cover a sound page, where the regions must match today's because no cell reaches the next entry. A pair of duplicate pointers and a freeblock at a cell's own offset are worth a case each, since an inclusive comparison would break them. An interior table page belongs there too, because its cell size takes the path without a payload.

@@ -1,6 +1,7 @@
 #include "recover/LeafScan.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
     std::uint32_t end = 0;    // first byte after the array, within the page
     bool interior = false;
     bool index = false;       // an index b-tree page: cells without a rowid
+    bool payload = true;      // false on a table interior page: left child, rowid
 };
 
 CellArray CellArrayOf(const PageBytes& bytes, std::uint32_t h)
@@ -32,6 +34,7 @@
     const std::uint8_t type = bytes.page[h];
     array.interior = type == kTableInterior || type == kIndexInterior;
     array.index = type == kIndexLeaf || type == kIndexInterior;
+    array.payload = array.index || !array.interior;
     array.start = h + (array.interior ? 12 : 8);
     array.end = std::min<std::uint64_t>(bytes.usable, array.start + 2ull * array.count);
     return array;
@@ -55,34 +58,54 @@
     return starts;
 }
 
-// The bytes live cells hold, as [start, end) ranges in ascending order.
-Ranges LiveCells(const PageBytes& bytes, const CellArray& array)
+// The bytes the cell at `c` takes in the page by its own size fields;
+// none when a varint of them does not end inside the page.
+std::optional<std::uint64_t> CellSize(const PageBytes& bytes, const CellArray& array, std::uint32_t c)
 {
     const std::uint32_t usable = bytes.usable;
+    std::uint64_t payload = 0;
+    std::uint64_t rowid = 0;
+    std::uint32_t p = 0;
+    std::uint32_t r = 0;
+    // An interior cell begins with its left child.
+    const std::uint32_t child = array.interior ? 4 : 0;
+    if (array.payload && !ReadVarintAt(bytes.page, usable, c + child, payload, p))
+        return std::nullopt;
+    if (!array.index && !ReadVarintAt(bytes.page, usable, c + child + p, rowid, r))
+        return std::nullopt;
+    const std::uint64_t head = child + p + r;
+    if (!array.payload)
+        return head;
+    const std::uint32_t local = LocalPayloadSize(payload, usable, !array.index);
+    return head + local + (local < payload ? 4 : 0);
+}
+
+// Where the page's cells and freeblocks begin, in ascending order.
+std::vector<std::uint32_t> EntryStarts(std::vector<std::uint32_t> starts, const Ranges& freeblocks)
+{
+    for (const auto& freeblock : freeblocks)
+        starts.push_back(freeblock.first);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The bytes live cells hold, as [start, end) ranges in ascending order.
+// Each cell is bounded by the cell or freeblock after it, as a table read
+// bounds it: a damaged size hides no free space past that entry.
+Ranges LiveCells(const PageBytes& bytes, const CellArray& array,
+                 const std::vector<std::uint32_t>& starts, const Ranges& freeblocks)
+{
+    const std::vector<std::uint32_t> entries = EntryStarts(starts, freeblocks);
     Ranges cells;
-    for (std::uint32_t k = 0; k < array.count; ++k) {
-        const std::uint32_t c = CellPointer(bytes, array, k);
-        std::uint64_t payload = 0;
-        std::uint64_t rowid = 0;
-        std::uint32_t p = 0;
-        std::uint32_t r = 0;
-        // A table interior cell: left child, rowid.
-        if (array.interior && !array.index && c >= array.end &&
-            ReadVarintAt(bytes.page, usable, c + 4, rowid, r)) {
-            cells.push_back({c, c + 4 + r});
+    for (const std::uint32_t c : starts) {
+        const auto size = CellSize(bytes, array, c);
+        if (!size)
             continue;
-        }
-        // An index interior cell begins with its left child.
-        const std::uint32_t child = array.interior ? 4 : 0;
-        if ((array.interior && !array.index) || c < array.end ||
-            !ReadVarintAt(bytes.page, usable, c + child, payload, p) ||
-            (!array.index && !ReadVarintAt(bytes.page, usable, c + p, rowid, r)))
-            continue;
-        const std::uint32_t local = LocalPayloadSize(payload, usable, !array.index);
-        const std::uint64_t size = child + p + r + std::uint64_t(local) + (local < payload ? 4 : 0);
-        cells.push_back({c, static_cast<std::uint32_t>(std::min<std::uint64_t>(usable, c + size))});
+        // Strictly after c: a pointer may be there twice.
+        const auto next = std::upper_bound(entries.begin(), entries.end(), c);
+        const std::uint32_t limit = next == entries.end() ? bytes.usable : *next;
+        cells.push_back({c, static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, c + *size))});
     }
-    std::sort(cells.begin(), cells.end());
     return cells;
 }
 
@@ -117,19 +140,19 @@
 {
     const CellArray array = CellArrayOf(bytes, headerOffset);
     scan.SetIndexCells(array.index, array.index && array.interior ? 4 : 0);
+    const Ranges freeblocks = FreeblockChain(bytes, headerOffset, array.end, pageNumber, log);
     // With its cells, the whole page past the array is scanned; else what
     // lies between the live cells.
     Ranges cells;
     if (withCells)
         scan.SetCellStarts(CellStarts(bytes, array));
     else
-        cells = LiveCells(bytes, array);
-    const Ranges freeblocks = FreeblockChain(bytes, headerOffset, array.end, pageNumber, log);
+        cells = LiveCells(bytes, array, CellStarts(bytes, array), freeblocks);
     std::uint32_t x = array.end;
     for (const auto& [start, end] : cells) {
         if (start > x)
             scan.ScanRegion(x, start, freeblocks);
-        x = std::max(x, end);
+        x = end;
     }
     if (x < bytes.usable)
         scan.ScanRegion(x, bytes.usable, freeblocks);
